The bar option tests check switches being turned off and password switches being disabled, but not the way back. No test makes the password switches available again once they are disabled, and none returns the switches to a new bar's states. The password test also ignores any notice that is not about availability, so a stray one would pass unseen. Please cover both ways back: which switches are told, that each real change is told once, that repeating the call tells nothing more, and that a reset does not mark the configuration as changed. The setup dialog and the clock depend on these notices.

BarOptions has two operations that undo something, and the tests exercise neither. setPasswordOptionsEnabled() is only called with false, first to disable the password switches and then to show that asking again is silent. resetToNewBar() does not appear in these tests at all, although its header promises that listeners are told of each change. If either way back went wrong, the views would be stale: a check box could stay greyed out after a master password is set, or the clock could stay hidden after a reset.

There is a smaller weakness in the password test itself. Its listener keeps a notice only when c.kind is OptionChange::Kind::Enabled and drops everything else. The comment speaks of one notice for each password switch, but the comparison can only prove one Enabled notice for each. A Checked notice sent by the same call would vanish in the lambda.

A concrete case shows the difference. Suppose setPasswordOptionsEnabled(false) on a new BarOptions sent its five Enabled notices and also one Checked notice. With the present listener, heard holds five options and the test passes. If the full list of notices is kept, heard.size() is 6 while the expected list has 5 entries, so the test fails. With the behaviour the header describes, both numbers are 5, because the call moves no switch's checked state.

Recording therefore has to keep every notice, and selecting one kind becomes a question asked of the record afterwards. The test with ConfigState already stores whole OptionChange values, while the password test stores only options. Two further tests need the same thing, so I put the subscription and the record together in one small class, NoticeRecorder. Its heard member holds everything, and switches() returns the options named by notices of one kind. Writing another lambda in each test would be shorter at first, but it would leave several slightly different recordings to keep in step.

Lifetimes matter in that class. The listener captures this, so the object must stay where it was built; I delete its copy operations, which also stops implicit moves. The heard vector is declared before the Subscription, so the subscription is destroyed first and ends before the vector goes away. The Subscription holds only a weak link to the listener list, so the order in which the recorder and the options are destroyed is not a concern either.

The five password switches are now expected in two tests, so I name them once as kPasswordSwitches. It stays a hand-written list, in the same order as the present expectation. Deriving it from the passwordSwitch field of optionTable() would be weaker, because the expectation would then follow any mistake in that table. Both existing recording tests keep a local reference called heard, so all but one of the assertions that already use that name read as before.

For the way back of the password switches, I first disable them and only then attach the recorder, so the preparation does not mix with the result. Calling setPasswordOptionsEnabled(true) must then name exactly the five switches, and afterwards enabled() must be true for every row of the table. A second call with true must leave the number of notices at 5. This mirrors what is already checked in the disabling direction. I expect table order here as well, since the same function probably walks the same rows whichever value it is given.

I do not check the value field of the Enabled notices. The header says what kind and byUser mean, but does not spell out what value carries for that kind. Asking enabled() afterwards tests the result that the setup dialog relies on, without turning an undocumented detail into a requirement.

The reset test should leave no switch out. It sets each option to the opposite of its newBar value, attaches the recorder and calls resetToNewBar(). Since each switch has moved away, each must give one notice, so the total must equal the size of the table. Comparing against newBar also catches a reset that takes fileDefault by mistake, wherever the two values differ for a switch. Moving only one or two switches would be simpler, but it would miss a row that the reset skips.

Show Time makes a good example, since it is on from the start. The preparation sets it to false, and the reset must send a Checked notice with option ShowTime, value true and byUser false, after which the switch reads as on. At present no test calls the reset, so a version that restored the state silently would go unnoticed. With the new test the count of matching notices for that row would be 0 instead of 1. For each row I count matches and do not compare positions, because the header promises notices but no order for a reset.

I run the reset test on the options of a ConfigState and not on a bare BarOptions, because the mark is part of the behaviour. A reset is program code, so it must not look like a click by the user, and configChanged has to stay false. The preparation uses set(), which leaves the mark alone as well, so the final check is not disturbed by it. A second reset finds the switches already in place, and the number of notices must not grow.

One combination stays out deliberately: a reset while the password switches are disabled. The header says that a new bar has all switches enabled, but its comment on the reset speaks of a new bar's states without naming availability, so a firm expectation there would be a guess. The other upkeep is small. The algorithm header is needed for std::count_if, and the opening comment has to describe more than two recording tests and include the reset among the calls that report real changes. Its statement that only click() sets byUser still holds, and the new test now supports it for resets too.

@@ -1,10 +1,10 @@
 /*
  * Checks the bar's on/off switches: the fixed table that describes them, their values, and the
  * notices sent when one changes. The first test holds optionTable() row by row against a
- * hand-written copy, so an order, caption or default cannot shift unnoticed. The other two
- * subscribe a recorder and compare what it hears after set(), click() and
- * setPasswordOptionsEnabled(). set() and click() both report real changes, but only click() sets
- * byUser and makes ConfigState mark the configuration as changed.
+ * hand-written copy, so an order, caption or default cannot shift unnoticed. The others attach a
+ * NoticeRecorder and compare what it hears after set(), click(), setPasswordOptionsEnabled() and
+ * resetToNewBar(). set(), click() and resetToNewBar() all report real changes, but only click()
+ * sets byUser and makes ConfigState mark the configuration as changed.
  */
 #include "config/BarOptions.h"
 #include "config/ConfigState.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
     {"useDefaultWallpaperBox", "&Use default wallpaper", true, true, false},
 };
 
+// The switches that need a master password, in table order.
+const std::vector<Option> kPasswordSwitches = {Option::ApplyToRun, Option::ApplyToShutdown, Option::ApplyToExit,
+                                               Option::GeneralProtection, Option::LogonPassword};
+
+// Listens from its construction on and keeps every notice, of either kind, in the order heard.
+class NoticeRecorder {
+public:
+    explicit NoticeRecorder(BarOptions& options)
+        : subscription_(options.subscribe([this](const OptionChange& c) { heard.push_back(c); })) {}
+    NoticeRecorder(const NoticeRecorder&) = delete;  // the listener holds this object's address
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    // The switches named by the notices of one kind.
+    std::vector<Option> switches(OptionChange::Kind kind) const
+    {
+        std::vector<Option> named;
+        for (const auto& c : heard)
+            if (c.kind == kind) named.push_back(c.option);
+        return named;
+    }
+
+    std::vector<OptionChange> heard;
+
+private:
+    Subscription subscription_;
+};
+
 TEST(BarOptions, TableMatchesTheDocumentedSwitches)
 {
     const auto& table = optionTable();
@@ -82,8 +110,8 @@
 {
     nuvolar::platform::SodiumPasswordHashing passwordHashing;
     ConfigState state("help", passwordHashing);
-    std::vector<OptionChange> heard;
-    auto subscription = state.options.subscribe([&](const OptionChange& c) { heard.push_back(c); });
+    NoticeRecorder recorder(state.options);
+    const auto& heard = recorder.heard;
 
     state.options.set(Option::ShowTime, true);  // already on
     state.options.click(Option::ShowTime, true);
@@ -108,15 +136,13 @@
 TEST(BarOptions, OnlyThePasswordSwitchesFollowTheMasterPassword)
 {
     BarOptions options;
-    std::vector<Option> heard;
-    auto subscription = options.subscribe([&](const OptionChange& c) {
-        if (c.kind == OptionChange::Kind::Enabled) heard.push_back(c.option);
-    });
+    NoticeRecorder recorder(options);
+    auto& heard = recorder.heard;
     options.setPasswordOptionsEnabled(false);
     // One notice for each password switch, in table order; the other switches stay silent because
     // their enabled state does not move.
-    EXPECT_EQ(heard, (std::vector<Option>{Option::ApplyToRun, Option::ApplyToShutdown, Option::ApplyToExit,
-                                          Option::GeneralProtection, Option::LogonPassword}));
+    EXPECT_EQ(recorder.switches(OptionChange::Kind::Enabled), kPasswordSwitches);
+    EXPECT_EQ(heard.size(), kPasswordSwitches.size());  // and no Checked notice among them
     for (const auto& row : optionTable()) EXPECT_EQ(options.enabled(row.option), !row.passwordSwitch) << row.caption;
     heard.clear();
     // The switches are already disabled, so asking again must send nothing.
@@ -124,4 +150,38 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST(BarOptions, PasswordSwitchesComeBackWithTheMasterPassword)
+{
+    BarOptions options;
+    options.setPasswordOptionsEnabled(false);
+    NoticeRecorder recorder(options);
+    options.setPasswordOptionsEnabled(true);
+    EXPECT_EQ(recorder.switches(OptionChange::Kind::Enabled), kPasswordSwitches);
+    for (const auto& row : optionTable()) EXPECT_TRUE(options.enabled(row.option)) << row.caption;
+    options.setPasswordOptionsEnabled(true);  // already available, so nothing more is sent
+    EXPECT_EQ(recorder.heard.size(), kPasswordSwitches.size());
+}
+
+TEST(BarOptions, ResetTellsEachChangeOnceAndMarksNothing)
+{
+    nuvolar::platform::SodiumPasswordHashing passwordHashing;
+    ConfigState state("help", passwordHashing);
+    for (const auto& row : optionTable()) state.options.set(row.option, !row.newBar);
+    NoticeRecorder recorder(state.options);
+    state.options.resetToNewBar();
+    // Every switch had moved, so each gives one notice; their order is not part of the promise.
+    EXPECT_EQ(recorder.heard.size(), optionTable().size());
+    for (const auto& row : optionTable()) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(state.options[row.option], row.newBar);
+        const auto matches = [&](const OptionChange& c) {
+            return c.option == row.option && c.kind == OptionChange::Kind::Checked && c.value == row.newBar && !c.byUser;
+        };
+        EXPECT_EQ(std::count_if(recorder.heard.begin(), recorder.heard.end(), matches), 1);
+    }
+    EXPECT_FALSE(state.configChanged);  // a reset is program code, not a click
+    state.options.resetToNewBar();      // nothing left to change
+    EXPECT_EQ(recorder.heard.size(), optionTable().size());
+}
+
 }  // namespace
